The device-change tests repeat their set-up and expectations by hand. The same new device is filled in field by field in several tests, the lists of expected delete records are built by separate loops with differing bounds, and deleting the fixture's group or renaming a device is spelled out at each use. Stored devices are also looked up by id, while addresses and records go by the device's number. State each of these once, so a test reads as what it checks. The checks, cases and expected values must remain as strict as they are.

The tests here share a fixture that numbers its devices from 0: `clf::Address(i)` gives the address of device `i`, and `Deleted(i)` gives the record its delete leaves. The helper `Stored` breaks this pattern because it takes an id, so its callers write `clf::kFirstId + 5` or `clf::kFirstId + 20` to reach a device that the expected record calls `Deleted(5)` or `Deleted(20)`. The offset says nothing about the behaviour under test and makes it harder to match an action with its record.

The second awkwardness is the new device. Three tests declare a `DEVICE_INFO d`, print "10.9.9.9" into `Adress`, and set `Port` to 80 and `OrgID` to 1. In `changesAndTheirRecords` those lines run for every row, although only the add and import branches use `d`, and the import branch then overwrites the address on each pass. A reader has to follow `d` through the whole if-chain to see that.

The third repetition is the list of expected delete records. One loop runs to `i < 10` and skips 3, another runs to `i < 10` and then appends device 20, another runs to `i < kDevices`, and the one for the refused log write runs to `i <= 20`. They all mean a run of consecutive records, but the inclusive bound in the last one has to be noticed before it can be matched with the 21 waiting records the same test expects.

I add small private helpers next to `Stored` and `StoredList`. `DeletedList(first, count)` takes the same two parameters as `StoredList(first, count)`, so a test that deletes `StoredList(0, 10)` can expect `DeletedList(0, 10)`. I prefer first and count to first and last for that symmetry, and it also removes the mixture of `<` and `<=`.

`NewDevice` fills the address, port and group, with "10.9.9.9" as the default address because that is the one the add tests use. The import branch passes "10.9.9." followed by the loop number. `Named` takes a device by value and returns it with another name, so it serves a stored device, a new one, and the copy that the edit test carries from one OK to the next.

`DeleteSite` covers the group delete that two tests spell out. `QCOMPARE` returns from the enclosing function without a value, so it does not belong in a helper that returns a result. I therefore return the error of `GetOrganization` if there is one, and otherwise the result of `DeleteGroupOrg`. The callers compare the result with 0, so a failed lookup still fails the test. The only loss is that the failure message no longer says which of the two calls failed, and I accept that for two plain set-up lines.

Changing `Stored` from an id to a number needs care, because both are `int` and the compiler cannot flag a forgotten caller. A stale `Stored(clf::kFirstId + 2)` would look up id 202 instead of 102, find nothing in a store of 40 devices, and return a default `DEVICE_INFO`. I therefore convert every caller together, including the one in `StoredList`. A second helper beside the old one would avoid that risk, but it would leave two ways to name the same device, which is the confusion I want to remove.

Take the list test as an example. It fetches devices 0 to 9, deletes device 3 in the store beforehand, and then deletes the list through the service. The present loop yields the records of 0, 1, 2, 4, 5, 6, 7, 8 and 9, which is nine entries. `DeletedList(0, 3) + DeletedList(4, 6)` yields 0, 1, 2 and then 4 to 9, the same nine in the same order, and the gap at 3 is visible in the expression itself.

For the refused log write, the loop with `i <= 20` gives 21 records, for devices 0 to 20. `DeletedList(0, 21)` gives the same ones, and its count now matches the 21 in the `WaitingRecords` check. The list stays mutable there, because the branch that makes one more change appends `Deleted(30)` to it. I declare it after the block that holds the database, right before it is first used.

In the import case, the present loop produces the addresses 10.9.9.1, 10.9.9.2 and 10.9.9.3 by printing into the shared `d`. `NewDevice` produces the same three from separate values. The second entry is still replaced with a copy of the first stored device whose `ID` is reset to 0, so the duplicate is still refused and only the first and third devices leave records.

The edit test needs its names to stay exact, because it later looks for `m.DevName` in the file and compares it with the stored name. With `sameEdit` true the name is "Renamed 0" on each failed OK, and with it false the names run from "Renamed 0" to "Renamed 2". Building the text from "Renamed " and `QByteArray::number` gives the same strings, and assigning the result back to `m` keeps the last name for the checks after the loop.

Inside `NewDevice` and `Named` I keep `std::snprintf` with a "%s" format rather than switching to `qstrncpy`. It truncates and terminates as the present calls do and leaves the remaining bytes of the field alone, so the records handed to the service are the same as today. It also means the `<cstdio>` include is still needed.

I leave the two listeners for `sig_DeviceWindowsNote` as they are. The one in the delete test looks each device up in the store at the moment the note arrives, which is the point of that test, so a common recorder would either lose that check or need a callback that is no shorter. I also leave the block that fetches the autosaved device by address, since that device has no fixture number.

No new test is needed, because nothing in the program changes and these tests are themselves the check. What has to hold is that every row still runs, every comparison keeps its expected value, and the order of records is still compared where it is today. The sort for the group delete also stays, since that case accepts the records in any order.

@@ -46,17 +46,48 @@
         host.clock = [] { return kNow; };
         m_service = std::make_unique<COrganizationService>(host, &m_signals);
     }
-    DEVICE_INFO Stored(int id) const
-    {
-        CDeviceRef d(m_store->GetDevice(id));
+    // The stored record of the fixture's device i, counted from 0 as Address(i) and Deleted(i) do.
+    DEVICE_INFO Stored(int i) const
+    {
+        CDeviceRef d(m_store->GetDevice(clf::kFirstId + i));
         return d ? *d.get() : DEVICE_INFO();
     }
     QVector<DEVICE_INFO> StoredList(int first, int count) const
     {
         QVector<DEVICE_INFO> out;
         for (int i = first; i < first + count; ++i)
-            out.append(Stored(clf::kFirstId + i));
+            out.append(Stored(i));
         return out;
+    }
+    // The records the deletes of StoredList(first, count) leave, in that order.
+    static QStringList DeletedList(int first, int count)
+    {
+        QStringList out;
+        for (int i = first; i < first + count; ++i)
+            out << Deleted(i);
+        return out;
+    }
+    // A device for the group Site at an address the fixture's data.xml does not list.
+    static DEVICE_INFO NewDevice(const QByteArray& address = "10.9.9.9")
+    {
+        DEVICE_INFO d;
+        std::snprintf(d.Adress, sizeof d.Adress, "%s", address.constData());
+        d.Port = 80;
+        d.OrgID = 1;
+        return d;
+    }
+    // The device with another name.
+    static DEVICE_INFO Named(DEVICE_INFO d, const QByteArray& name)
+    {
+        std::snprintf(d.DevName, sizeof d.DevName, "%s", name.constData());
+        return d;
+    }
+    // Deletes the group Site, and Floor below it, with their devices: 0, or the error.
+    int DeleteSite()
+    {
+        ORG_INFO org;
+        const int found = m_store->GetOrganization(1, &org);
+        return found != 0 ? found : m_service->DeleteGroupOrg(org);
     }
     void FailWrites(bool fail)
     {
@@ -123,10 +154,7 @@
         const QVector<DEVICE_INFO> list = StoredList(0, 10);
         QCOMPARE(m_store->DeleteDevice(list[3].ID), 0);
         QCOMPARE(m_service->DeleteDevices(list, true), 0);
-        QStringList expected;
-        for (int i = 0; i < 10; ++i)
-            if (i != 3)
-                expected << Deleted(i);
+        const QStringList expected = DeletedList(0, 3) + DeletedList(4, 6);
         QCOMPARE(Records(), expected);
         // A single delete of a device no longer there records nothing either.
         QCOMPARE(m_service->DeleteDevice(list[0]), 0);
@@ -159,13 +187,11 @@
                                          heldWhenTold << QString::number(id);
                              });
         if (road == "single") {
-            QCOMPARE(m_service->DeleteDevice(Stored(clf::kFirstId + 5)), 0);
+            QCOMPARE(m_service->DeleteDevice(Stored(5)), 0);
         } else if (road == "list") {
             QCOMPARE(m_service->DeleteDevices(StoredList(0, count), true), 0);
         } else {
-            ORG_INFO org;
-            QCOMPARE(m_store->GetOrganization(1, &org), 0);
-            QCOMPARE(m_service->DeleteGroupOrg(org), 0);
+            QCOMPARE(DeleteSite(), 0);
         }
         disconnect(heard);
         QCOMPARE(told.size(), 1);
@@ -237,33 +263,24 @@
         QTest::newRow("modify not by the operator") << "refresh" << QStringList{};
         QTest::newRow("single delete") << "delete" << QStringList{Deleted(5)};
         // The group's own devices and its sub-group's, each as a single delete names it.
-        QStringList group;
-        for (int i = 0; i < kDevices; ++i)
-            group << Deleted(i);
-        QTest::newRow("group delete") << "group" << group;
+        QTest::newRow("group delete") << "group" << DeletedList(0, kDevices);
     }
     void changesAndTheirRecords()
     {
         QFETCH(QString, change);
         QFETCH(QStringList, records);
         Fresh(kDevices);
-        DEVICE_INFO d;
-        std::snprintf(d.Adress, sizeof d.Adress, "10.9.9.9");
-        d.Port = 80;
-        d.OrgID = 1;
         if (change == "add") {
-            QCOMPARE(m_service->AddDevice(d, QStringLiteral("added 10.9.9.9")), 0);
+            QCOMPARE(m_service->AddDevice(NewDevice(), QStringLiteral("added 10.9.9.9")), 0);
         } else if (change == "add again") {
-            DEVICE_INFO taken = Stored(clf::kFirstId);
+            DEVICE_INFO taken = Stored(0);
             taken.ID = 0;
             QCOMPARE(m_service->AddDevice(taken, QStringLiteral("added again")), -1);
         } else if (change == "import") {
             QVector<DEVICE_INFO> list;
-            for (int i = 1; i <= 3; ++i) {
-                std::snprintf(d.Adress, sizeof d.Adress, "10.9.9.%d", i);
-                list.append(d);
-            }
-            list[1] = Stored(clf::kFirstId); // already stored: refused, not recorded
+            for (int i = 1; i <= 3; ++i)
+                list.append(NewDevice("10.9.9." + QByteArray::number(i)));
+            list[1] = Stored(0); // already stored: refused, not recorded
             list[1].ID = 0;
             QVector<int> results;
             QCOMPARE(
@@ -271,16 +288,13 @@
                 0);
             QCOMPARE(results[1], 0);
         } else if (change == "modify" || change == "refresh") {
-            DEVICE_INFO m = Stored(clf::kFirstId + 2);
-            std::snprintf(m.DevName, sizeof m.DevName, "Renamed");
+            const DEVICE_INFO m = Named(Stored(2), "Renamed");
             const QString text = QStringLiteral("changed 10.8.0.2");
             QCOMPARE(m_service->UpdateDevice(m, change == "modify" ? &text : nullptr), 0);
         } else if (change == "delete") {
-            QCOMPARE(m_service->DeleteDevice(Stored(clf::kFirstId + 5)), 0);
+            QCOMPARE(m_service->DeleteDevice(Stored(5)), 0);
         } else {
-            ORG_INFO org;
-            QCOMPARE(m_store->GetOrganization(1, &org), 0);
-            QCOMPARE(m_service->DeleteGroupOrg(org), 0);
+            QCOMPARE(DeleteSite(), 0);
         }
         QStringList got = Records();
         if (change == "group") {
@@ -297,13 +311,9 @@
         Fresh(kDevices);
         FailWrites(true);
         QVERIFY(m_service->DeleteDevices(StoredList(0, 10), true) != 0);
-        QVERIFY(m_service->DeleteDevice(Stored(clf::kFirstId + 20)) != 0);
-        DEVICE_INFO d;
-        std::snprintf(d.Adress, sizeof d.Adress, "10.9.9.9");
-        d.Port = 80;
-        d.OrgID = 1;
+        QVERIFY(m_service->DeleteDevice(Stored(20)) != 0);
         // Added for the session, and said to be unwritten.
-        QCOMPARE(m_service->AddDevice(d, QStringLiteral("added 10.9.9.9")), int(XMLDeviceInfo::FILE_ERROR));
+        QCOMPARE(m_service->AddDevice(NewDevice(), QStringLiteral("added 10.9.9.9")), int(XMLDeviceInfo::FILE_ERROR));
         QVERIFY(Records().isEmpty());
         QCOMPARE(m_service->WaitingRecords(), 12);
         QCOMPARE(clf::FileAddresses(Folder()).size(), kDevices);
@@ -313,10 +323,8 @@
         FailWrites(false);
         QCOMPARE(m_service->SaveDevices(), 0);
         QCOMPARE(clf::FileAddresses(Folder()).size(), kDevices - 11 + 1);
-        QStringList expected;
-        for (int i = 0; i < 10; ++i)
-            expected << Deleted(i);
-        expected << Deleted(20) << QStringLiteral("added 10.9.9.9");
+        const QStringList expected =
+            DeletedList(0, 10) + QStringList{Deleted(20), QStringLiteral("added 10.9.9.9")};
         QCOMPARE(Records(), expected);
         QCOMPARE(m_service->WaitingRecords(), 0);
     }
@@ -334,25 +342,23 @@
     {
         QFETCH(bool, byClose);
         Fresh(kDevices);
-        QStringList expected;
         {
             const clf::HeldDatabase held(Folder());
             QVERIFY(held.held());
             QElapsedTimer timer;
             timer.start();
             QCOMPARE(m_service->DeleteDevices(StoredList(0, 20), true), 0);
-            QCOMPARE(m_service->DeleteDevice(Stored(clf::kFirstId + 20)), 0);
+            QCOMPARE(m_service->DeleteDevice(Stored(20)), 0);
             // Far below the database's own busy wait of ten seconds.
             QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
             QCOMPARE(m_service->WaitingRecords(), 21);
             QCOMPARE(clf::FileAddresses(Folder()).size(), kDevices - 21);
         }
-        for (int i = 0; i <= 20; ++i)
-            expected << Deleted(i);
+        QStringList expected = DeletedList(0, 21);
         if (byClose) {
             QCOMPARE(m_service->SaveDevices(), 0);
         } else {
-            QCOMPARE(m_service->DeleteDevice(Stored(clf::kFirstId + 30)), 0);
+            QCOMPARE(m_service->DeleteDevice(Stored(30)), 0);
             expected << Deleted(30);
         }
         QCOMPARE(Records(), expected);
@@ -382,15 +388,15 @@
         QFETCH(bool, sameEdit);
         QFETCH(bool, savedByOk);
         Fresh(kDevices);
-        DEVICE_INFO m = Stored(clf::kFirstId + 2);
+        DEVICE_INFO m = Stored(2);
         const QByteArray former(m.DevName);
         const QString text = QStringLiteral("changed 10.8.0.2");
         FailWrites(true);
         for (int i = 0; i < failedOks; ++i) {
-            std::snprintf(m.DevName, sizeof m.DevName, "Renamed %d", sameEdit ? 0 : i);
+            m = Named(m, "Renamed " + QByteArray::number(sameEdit ? 0 : i));
             QCOMPARE(m_service->UpdateDevice(m, &text), int(XMLDeviceInfo::FILE_ERROR));
             QCOMPARE(m_service->WaitingRecords(), 0);
-            QCOMPARE(QByteArray(Stored(clf::kFirstId + 2).DevName), former);
+            QCOMPARE(QByteArray(Stored(2).DevName), former);
         }
         QVERIFY(Records().isEmpty());
         FailWrites(false);
@@ -401,7 +407,7 @@
         QCOMPARE(Records(), savedByOk ? QStringList{text} : QStringList());
         QCOMPARE(m_service->WaitingRecords(), 0);
         QCOMPARE(m_store->ProcessInfoDb().PendingCount(), 0);
-        QCOMPARE(QByteArray(Stored(clf::kFirstId + 2).DevName), savedByOk ? QByteArray(m.DevName) : former);
+        QCOMPARE(QByteArray(Stored(2).DevName), savedByOk ? QByteArray(m.DevName) : former);
         QCOMPARE(clf::FileHas(Folder(), QByteArray(m.DevName)), savedByOk);
     }
 
@@ -418,10 +424,8 @@
             const clf::HeldDatabase held(Folder());
             QVERIFY(held.held());
             pending.SetRetryMs(3600 * 1000); // not before the database is free
-            QCOMPARE(m_service->DeleteDevice(Stored(clf::kFirstId)), 0);
-            DEVICE_INFO m = Stored(clf::kFirstId + 1);
-            std::snprintf(m.DevName, sizeof m.DevName, "Renamed");
-            QCOMPARE(m_service->UpdateDevice(m, &renamed), 0);
+            QCOMPARE(m_service->DeleteDevice(Stored(0)), 0);
+            QCOMPARE(m_service->UpdateDevice(Named(Stored(1), "Renamed"), &renamed), 0);
             QCOMPARE(m_service->DeleteDevices(StoredList(2, 2), true), 0);
             QCOMPARE(m_service->WaitingRecords(), 4);
             QVERIFY(QFile::exists(journal));
@@ -455,13 +459,8 @@
         pending.SetRetryMs(3600 * 1000);
         const QString added = QStringLiteral("added 10.9.9.9");
         const QString changed = QStringLiteral("changed 10.9.9.9");
-        DEVICE_INFO d;
-        std::snprintf(d.Adress, sizeof d.Adress, "10.9.9.9");
-        std::snprintf(d.DevName, sizeof d.DevName, "First");
-        d.Port = 80;
-        d.OrgID = 1;
         FailWrites(true);
-        QCOMPARE(m_service->AddDevice(d, added), int(XMLDeviceInfo::FILE_ERROR));
+        QCOMPARE(m_service->AddDevice(Named(NewDevice(), "First"), added), int(XMLDeviceInfo::FILE_ERROR));
         FailWrites(false);
         // The autosave thread writes what is unsaved.
         XMLDeviceInfo& doc = m_store->DeviceDocument();
@@ -479,8 +478,7 @@
             QVERIFY(stored);
             m = *stored.get();
         }
-        std::snprintf(m.DevName, sizeof m.DevName, "Second");
-        QCOMPARE(m_service->UpdateDevice(m, &changed), 0);
+        QCOMPARE(m_service->UpdateDevice(Named(m, "Second"), &changed), 0);
         QCOMPARE(Records(), QStringList({added, changed}));
         QCOMPARE(m_service->WaitingRecords(), 0);
         QVERIFY(clf::FileHas(Folder(), "DevName=\"Second\""));
